The positions of the packed settings are bare indices scattered over the setters in the handset setting image, and which half of a byte a setting owns shows only in the helper each setter picks. The call number layout is worse: the record size of 48 bytes is named as a count of numbers, although a record holds twelve, and the four digits per slot are repeated as a literal. Please make this layout readable in one place for the setters and call number functions, with mismatched array sizes caught at compile time. Stored bytes and results must stay exactly as they are.

The setters here are correct, but the layout they rest on is hard to check. `setMicLevel` calls `setHighNibble(volumes[1], value)` and `setNotificationVolume` calls `setLowNibble(volumes[1], value)`, so the position of a field is split between a literal index and the name of a helper. To confirm that two settings do not share the same four bits, I have to read all the setters and build the map in my head. That is the first thing I want to put right.

The call numbers have a plainer fault. `kNumbersPerRecord` is 48, but `block()` uses it as a byte offset and a byte count, and its own comment speaks of a 48-byte window. With four digit bytes per number, a record holds twelve numbers, so the name is wrong by a factor of four. It is an easy trap, because the image also has 48 slots in total, and somebody who trusts the name could use it in slot arithmetic and get a result that looks plausible.

The digit count has no name at all. Both `callNumber` and `setCallNumber` compute `first` as the slot times 4 and then loop over 4 bytes, so the same fact stands in four expressions, and `kNumbersPerRecord` silently depends on it too. I want `kDigitsPerNumber` as 4, `kNumbersPerRecord` as 12, and `kBytesPerRecord` as their product. The name `kNumbersPerRecord` then survives with the value it always claimed to have, and its use in `block()` becomes `kBytesPerRecord`.

For the packed fields I choose a small template, `PackedField`, which takes a pointer to the array member, a byte index and a `Half`. Each field becomes an alias, and the six aliases stand together, grouped by the read code of their block. A shared byte is then obvious: `ReceiveVolumeCopyField` and `SidetoneVolumeField` both name `volumes` and index 0, one with `Half::High` and the other with `Half::Low`. The setters shrink to a call of `put` on the field they are named after.

The code suggests another route, which is to describe a field by read code and index and find its byte through `block()`. I decide against it, because `block()` returns an empty span for a code it does not know, so a mistyped code in a field would become an out-of-range access at run time. With a member pointer the array type is known, and `std::get<Index>` refuses an index past its end during compilation. For `volumes`, which holds two bytes, an index of 2 simply does not build. Plain named constants for the indices would be smaller still, but they would leave the choice of half in the helper name and would check nothing.

The masking has to give the same byte as before. Take `volumes[0]` holding 0x35. Today `setSidetoneVolume(7)` keeps 0x30 and puts in 7, which gives 0x37. In `put`, `kShift` is 0 for the low half, the mask clears the lower four bits, and the result is again 0x37. For the high half, the receive volume copy with value 9 turns 0x35 into 0x95 under `setHighNibble`; with `kShift` at 4, the byte is masked to 0x05 and 0x90 is put in, so it is also 0x95. A value above 15 still loses its upper bits, since `value & 0x0F` is applied before the shift, just as both helpers apply it now.

The difference between the two receive volume setters must survive. `setReceiveVolume` sets the shown copy and then the one in `volumes`, while `setReceiveVolumeShown` touches only `otherParams`. The screen's write path calls the first and the log file reader calls the second, so folding both copies into one field description would change what a file read leaves in the image. I therefore keep two fields, `ReceiveVolumeShownField` and `ReceiveVolumeCopyField`, and leave the composition in `setReceiveVolume` as it is.

For the call numbers, one helper, `slotDigits`, returns the four digit bytes of a slot as a span. It takes the array by `auto&`, so the const `callNumber` gets read-only bytes and `setCallNumber` gets writable ones, without two versions or a cast. Reading becomes a loop over the digits, and writing walks the same span from its end, which keeps the rule that digits above the fourth are dropped.

Slot 12 is a good input for seeing that the two views agree. Its first byte is at 12 times 4, which is 48, and `block(0x1107)` starts at one record of 48 bytes, so slot 12 is the first number of the second record. If those bytes are {0, 1, 1, 3}, `callNumber(12)` gives 113 under the present loop and under the span loop alike. Writing 12345 into a slot stores 2, 3, 4, 5 in both versions, because the backward walk takes 5 first and stops after the fourth byte.

I also want the compiler to check the sum. Four records of `kBytesPerRecord` bytes must fill `callNumbers` exactly, and a `static_assert` on the array's size states that: 4 times 48 is 192. If someone changes the array or one of the constants alone, the build stops, where today the windows in `block()` would just drift away from the slots. This needs `std::tuple_size_v`, so I include `<tuple>`, and `<array>` for `std::get`.

Some limits stay. The getters for these fields are inline in the class and spell out their own indices and masks, so the aliases gather the positions for the writing side only, and the comment at the top should not promise more than that. An out-of-range slot is still the caller's mistake, since neither version checks it. The signatures do not move, so the callers in the codec and the log file reader need no attention.

Since no result should differ, a test should pin down bytes and not structure. The useful cases set one half of a shared byte with the other half nonzero and check the whole byte, check that `setReceiveVolumeShown` leaves `volumes` alone, and compare a number written to slot 12 with the first four bytes of `block(0x1107)`. A round trip of 12345 that reads back as 2345 covers the dropped digit. All of these hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -2,22 +2,49 @@
  * Implements the setting image's lookup from read code to its stored bytes and the setters of its
  * packed fields. Each setter rewrites only the nibble or digit bytes its field owns, so the rest
  * of a byte stays as it was read. The receive volume has a copy in 0x1102 and one in 0x110A: a
- * write from the screen sets both, a file read only the first.
+ * write from the screen sets both, a file read only the first. The positions that the setters and
+ * the call number functions work from are declared together, ahead of the functions.
  */
 #include "modes/psent/model/handsetsettingimage.h"
+
+#include <array>
+#include <tuple>
 
 namespace tolvan::psent {
 namespace {
 
-void setLowNibble(std::uint8_t& byte, std::uint8_t value) {
-    byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+enum class Half : std::uint8_t { Low, High };
+
+// A four-bit field: the array of the image it is in, the index of its byte and its half of that
+// byte. put() leaves the other half alone; an index past the end of the array does not compile.
+template <auto Member, std::size_t Index, Half Part> struct PackedField {
+    static void put(HandsetSettingImage& image, std::uint8_t value) {
+        constexpr int kShift = Part == Half::High ? 4 : 0;
+        std::uint8_t& byte = std::get<Index>(image.*Member);
+        byte = static_cast<std::uint8_t>((byte & ~(0x0F << kShift)) | ((value & 0x0F) << kShift));
+    }
+};
+
+// In 0x1102.
+using ReceiveVolumeShownField = PackedField<&HandsetSettingImage::otherParams, 10, Half::Low>;
+using OutOfRangeToneField = PackedField<&HandsetSettingImage::otherParams, 11, Half::Low>;
+// In 0x110A.
+using ReceiveVolumeCopyField = PackedField<&HandsetSettingImage::volumes, 0, Half::High>;
+using SidetoneVolumeField = PackedField<&HandsetSettingImage::volumes, 0, Half::Low>;
+using MicLevelField = PackedField<&HandsetSettingImage::volumes, 1, Half::High>;
+using NotificationVolumeField = PackedField<&HandsetSettingImage::volumes, 1, Half::Low>;
+
+// A call number is one decimal digit per byte; each of the four records holds twelve numbers.
+constexpr std::size_t kDigitsPerNumber = 4;
+constexpr std::size_t kNumbersPerRecord = 12;
+constexpr std::size_t kBytesPerRecord = kNumbersPerRecord * kDigitsPerNumber;
+static_assert(std::tuple_size_v<decltype(HandsetSettingImage::callNumbers)> == 4 * kBytesPerRecord);
+
+// The digit bytes of one slot, most significant first; writable when the array is.
+auto slotDigits(auto& numbers, int slot) {
+    const auto first = static_cast<std::size_t>(slot) * kDigitsPerNumber;
+    return std::span(numbers).subspan(first, kDigitsPerNumber);
 }
-
-void setHighNibble(std::uint8_t& byte, std::uint8_t value) {
-    byte = static_cast<std::uint8_t>((byte & 0x0F) | ((value & 0x0F) << 4));
-}
-
-constexpr std::size_t kNumbersPerRecord = 48;
 
 // Writes as many characters as both the field and the text have, one byte each; bytes past that
 // are left alone.
@@ -41,9 +68,9 @@
     case 0x1107:
     case 0x1108:
     case 0x1109:
-        // Each of 0x1106 to 0x1109 is a 48-byte window into callNumbers: 0x1108 gives bytes 96 to
-        // 143.
-        return std::span(callNumbers).subspan((readCode - 0x1106u) * kNumbersPerRecord, kNumbersPerRecord);
+        // Each of 0x1106 to 0x1109 is a window of twelve numbers into callNumbers: 0x1108 gives
+        // slots 24 to 35, which are bytes 96 to 143.
+        return std::span(callNumbers).subspan((readCode - 0x1106u) * kBytesPerRecord, kBytesPerRecord);
     case 0x110A:
         return volumes;
     case handset::kPsIdReadCode:
@@ -63,46 +90,45 @@
 
 void HandsetSettingImage::setReceiveVolume(std::uint8_t value) {
     setReceiveVolumeShown(value);
-    setHighNibble(volumes[0], value);
+    ReceiveVolumeCopyField::put(*this, value);
 }
 
 void HandsetSettingImage::setReceiveVolumeShown(std::uint8_t value) {
-    setLowNibble(otherParams[10], value);
+    ReceiveVolumeShownField::put(*this, value);
 }
 
 void HandsetSettingImage::setOutOfRangeTone(std::uint8_t value) {
-    setLowNibble(otherParams[11], value);
+    OutOfRangeToneField::put(*this, value);
 }
 
 void HandsetSettingImage::setSidetoneVolume(std::uint8_t value) {
-    setLowNibble(volumes[0], value);
+    SidetoneVolumeField::put(*this, value);
 }
 
 void HandsetSettingImage::setMicLevel(std::uint8_t value) {
-    setHighNibble(volumes[1], value);
+    MicLevelField::put(*this, value);
 }
 
 void HandsetSettingImage::setNotificationVolume(std::uint8_t value) {
-    setLowNibble(volumes[1], value);
+    NotificationVolumeField::put(*this, value);
 }
 
 // Four bytes per slot, one decimal digit each, most significant first: slot 2 with bytes {0, 1, 2,
 // 3} at 8 to 11 gives 123.
 int HandsetSettingImage::callNumber(int slot) const {
-    const auto first = static_cast<std::size_t>(slot) * 4;
     int number = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        number = number * 10 + callNumbers[first + i];
+    for (const std::uint8_t digit : slotDigits(callNumbers, slot)) {
+        number = number * 10 + digit;
     }
     return number;
 }
 
 void HandsetSettingImage::setCallNumber(int slot, int number) {
-    const auto first = static_cast<std::size_t>(slot) * 4;
+    const auto digits = slotDigits(callNumbers, slot);
     // Filled from the last byte backwards; digits above the fourth are dropped, so 12345 is stored
     // as 2345.
-    for (std::size_t i = 4; i-- > 0;) {
-        callNumbers[first + i] = static_cast<std::uint8_t>(number % 10);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<std::uint8_t>(number % 10);
         number /= 10;
     }
 }
